When SDL_VIDEODRIVER is set in the player's environment, it overrides the video driver the game asks for, so a game whose display check passed can still run off-screen unseen. The requested driver should win, while a player's preference between X11 and Wayland still counts.

RestartHostVideo picks a driver, either the one it is given or the one the display check recorded in FoundDisplayDriver, and passes it to SDL with SDL_SetHint. The comment there promises that window system "and only that one". SDL_SetHint uses normal priority, though, and SDL refuses a normal-priority hint when an environment variable of the same name exists. The variable for SDL_HINT_VIDEODRIVER is SDL_VIDEODRIVER, and the return value that would reveal the refusal is ignored.

Take DISPLAY=:0 with SDL_VIDEODRIVER=offscreen, where the check has recorded x11. At present the hint is refused and SDL_InitSubSystem starts the offscreen driver, which is exactly what the comment rules out. Likewise, a request for "dummy" with SDL_VIDEODRIVER=x11 opens the real display. Setting the hint with SDL_HINT_OVERRIDE gives x11 in the first case and dummy in the second. I prefer this to unsetting the variable, which would alter the process environment. When driver is empty, SDL_ResetHint still runs and the environment keeps its say, which suits a start where no check has run.

The override alone would take something away from players. With both DISPLAY and WAYLAND_DISPLAY set, DisplayProblem lists x11 before wayland, so someone who sets SDL_VIDEODRIVER=wayland gets Wayland today only because the environment beats the hint. The order of drivers therefore has to follow that preference. SDL accepts a comma-separated list and ignores case, so I lower the value and compare where the two names first occur. An absent name gives npos and so counts as last: "wayland" and "wayland,x11" put wayland first, while "x11", "offscreen" and an unset variable keep x11 first. Each candidate still needs its own display variable, so the preference never adds a window system the session does not announce.

A test should set SDL_VIDEODRIVER to a different driver, start the platform with "dummy" and expect SDL_GetCurrentVideoDriver to report dummy. The ordering needs a session offering both window systems, so it probably has to be checked by hand.

@@ -40,10 +40,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The window system the display check found, and only that one: if it
     // has gone meanwhile, SDL must not fall back to an off-screen surface
-    // and play on where nobody sees.
+    // and play on where nobody sees. Set with override priority, or an
+    // SDL_VIDEODRIVER in the environment would win over the hint.
     const std::string& driver = videoDriver.empty() ? FoundDisplayDriver : videoDriver;
     if (driver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    else SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    else SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     InstallDisplayHandlers(); // before SDL connects
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && !FoundDisplayDriver.empty() && videoDriver.empty())
         LeaveAtOnce("the display connection was lost", LostDisplayExitStatus);
@@ -66,8 +67,15 @@
     std::vector<const char*> drivers;
     if (!videoDriver.empty()) drivers.push_back(videoDriver.c_str());
     else {
+        // SDL_VIDEODRIVER (a name or a comma-separated list) only decides
+        // which of the two is tried first; a name not in it counts as last.
+        const char* setting = std::getenv("SDL_VIDEODRIVER");
+        const std::string preferred = Lower(setting ? setting : "");
+        const bool waylandFirst = preferred.find("wayland") < preferred.find("x11");
+        const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+        if (wayland && waylandFirst) drivers.push_back("wayland");
         if (std::getenv("DISPLAY")) drivers.push_back("x11");
-        if (std::getenv("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+        if (wayland && !waylandFirst) drivers.push_back("wayland");
     }
     if (drivers.empty()) return "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
     // From the first moment SDL runs, a signal is ours: SDL's own handler
